The commands that work on the client files repeat themselves. Compacting one client and repairing all clients each spell out the same repair call and error check. Compacting and deleting the internal queries each build the same yes/no question about the current client. The data folder command buries its search for a client three levels deep and reopens the old client from two separate branches. Please give each of these steps a single place, and make the data folder command readable from top to bottom. Message texts, default buttons, the order of steps and the results must stay as they are.

I start with the repair. MandantKomprimieren and AlleMandantenReparieren both put a path into m.MandantDatei, declare a long fehler with the value 0, call m.MandantReparieren(fehler) and call reparaturFehler when fehler is not 0. Only the path differs: one uses the file of the open client, the other uses pfad + name. A rule such as "a failed repair is reported and the command goes on" therefore has to be kept in step by hand in two functions.

The confirmation question has the same problem. MandantKomprimieren and InterneAbfragenLoeschen both begin with "Möchten Sie für den aktuellen Mandanten: ", add the number and CR, and pass vbJaNein, vbFrage and vbStandard2. Both return unless the answer is vbJa. The default on the second button is a safety choice for actions that change data, so it should not be possible to alter it in one question and forget the other.

DatenLaufwerk is awkward in a different way. An empty choice and an unchanged folder lead to the same call, oeffnen(m, false), but they sit in two branches at different depths. The interesting case, a really new folder, is inside the second else. There a loop runs with a flag named offen, which is tested in the loop condition and again afterwards to decide whether a new client must be created.

For the repair I fold reparaturFehler into one helper, reparieren, that takes the client and the file. It sets MandantDatei, runs the repair and returns early when fehler is 0; otherwise it shows the message. I could keep reparaturFehler and add a wrapper around it, but the wrapper would then be its only caller, and the reader would follow one more jump for nothing. The helper returns no value, because neither command makes its next step depend on the repair result.

The helper deliberately does not restore MandantDatei. AlleMandantenReparieren puts gemerkt back once after its loop, and MandantKomprimieren leaves the path of the client it has just repaired in place. Restoring inside the helper would change what MandantDatei holds after the single repair, just before the client is opened again. That open probably sets the member itself, but a refactoring should not have to rely on it.

For the question, aktuellenMandantenBestaetigt takes the client and the rest of the text and returns true only for vbJa. I pass the rest as one string, because the compaction question has a further warning after two CR characters while the query question ends after its first sentence. With client 12, the query question is "Möchten Sie für den aktuellen Mandanten: 12", then CR, then "jetzt die gespeicherten internen Abfragen löschen?". The present expression and the new one build exactly this text.

AlleMandantenReparieren has a question of its own that I leave alone. It offers a third answer, carries its own title and names a file rather than the current client. Pressing it into the same helper would need parameters for the button set, the title and the wording, and the helper would then be little more than MsgBox under another name. The two questions I do merge differ in a single piece of text.

In DatenLaufwerk I first settle the folder and then decide. m.DatenPfad becomes alt for an empty choice and mitTrenner(gewaehlt) otherwise. After that, one comparison with alt covers both cases in which the old client is reopened. Assigning alt explicitly matters: the comparison is then certain to succeed for a cancelled dialog, without depending on whether anything touches DatenPfad between the moment alt is read and the choice.

The search moves to imNeuenOrdnerOeffnen, which returns as soon as a client opens. The flag is no longer needed, because reaching the code after the loop already means that no client opened. The range stays 0 to 999 in ascending order, and a missing file is still skipped before MandantNr is touched. The fallback still asks FreieMandantenNr for a number, accepts it only from 0 upwards, and opens the new client only when MandantAnlegen returns true.

Take alt as "/daten/alt/" and a choice of "/daten/neu", where files exist for numbers 3 and 7 and number 3 fails to open. Today the loop sets MandantNr to 3, leaves offen false, goes on to 7, sets offen and shows "Der Mandant Nr: 7 wurde im neuen Datenlaufwerk aktiviert!". With the helper, number 3 leads to continue, number 7 shows the same message, and the function returns before the code that creates a client. In both versions DatenPfad ends as "/daten/neu/".

Now take the same alt with a cancelled dialog. Today the isEmpty branch calls oeffnen(m, false) and leaves DatenPfad at "/daten/alt/". Under the new lines DatenPfad receives the same text again, equals alt, and leads to the same call. A choice of "/daten/alt" gains its separator, also equals alt and also reopens without the password flag. One subtlety stays: alt is compared as it was stored, so a stored path without a separator still counts as different from the chosen one. I keep that, since changing it would change results.

SaveSetting still follows in DatenLaufwerk itself, after both branches, and so does the last mandantGeaendert. I keep them out of the helper because they belong to the command and not to the search. I also leave the short pair of MandantSchliessen and mandantGeaendert written out in the commands. It is two plain calls with no condition or text, and seeing the close where it happens helps when reading the order of steps.

The comments need some care. The overview at the top of the file lists what the unnamed namespace supplies, and it has to mention the question, the repair and the folder search. The remark about the default button moves to the helper that now sets it, while MandantKomprimieren keeps the remark that any answer but Yes leaves the client untouched. The explanation that the repair target travels through MandantDatei belongs to reparieren. No declaration changes, so the command layer and the tests call the same functions as before.

A test should pin the behaviour that this restructuring could disturb. For the data folder, that means a cancelled dialog, the same folder without its separator, a folder whose first file fails to open, and a folder without clients. For the repair, it should check the error text with number and description and that repair-all goes on to the next file after a failure. For the questions, it should compare the full text and style and check that No leaves the client open. Since dialogs go through a replaceable service, the exact texts can be asserted directly.

@@ -4,7 +4,8 @@
  * It then does its work through dialogs, a window opened by the frame, or Mandant's repair and
  * create calls, and opens a client again where it can before calling mandantGeaendert once more.
  * The helpers in the unnamed namespace supply the separator, the file test, a checksum that
- * notices a restored file, and the repair error message.
+ * notices a restored file, the question about the current client, the opening of a client in a
+ * newly chosen data folder, and the repair with its error message.
  */
 #include "frame/Mandantendateien.h"
 #include "data/Mandant.h"
@@ -62,13 +63,48 @@
     return liste.isEmpty() ? QString() : liste.back().Description;
 }
 
-// Shows the repair failure with number and description; callers go on and reopen the client
-// afterwards.
-void reparaturFehler(long nummer)
-{
+// Asks about the current client: its number, then the given rest of the question. The second
+// button is the default, and any answer but Yes gives false.
+bool aktuellenMandantenBestaetigt(const data::Mandant& m, const QString& rest)
+{
+    return dialoge::MsgBox(QStringLiteral("Möchten Sie für den aktuellen Mandanten: ") + QString::number(m.MandantNr) + CR + rest,
+                           dialoge::vbJaNein | dialoge::vbFrage | dialoge::vbStandard2) == dialoge::vbJa;
+}
+
+// Opens a client in the newly chosen folder m.DatenPfad. Tries numbers 0 to 999 in order, skips
+// missing files and those that fail to open, and stops at the first that opens.
+void imNeuenOrdnerOeffnen(data::Mandant& m)
+{
+    for (int i = 0; i <= 999; ++i) {
+        if (!dateiDa(data::Mandant::DateiPfad(m.DatenPfad, i)))
+            continue;
+        m.MandantNr = i;
+        if (!oeffnen(m, true))
+            continue;
+        dialoge::MsgBox(QStringLiteral("Der Mandant Nr: ") + QString::number(i) +
+                            QStringLiteral(" wurde im neuen Datenlaufwerk aktiviert!"),
+                        dialoge::vbNurOK);
+        return;
+    }
+    // No client opened: a new one is created under the first free number, and nothing is created
+    // when FreieMandantenNr gives a negative value.
+    const int neu = FreieMandantenNr(m.DatenPfad);
+    if (neu >= 0 && m.MandantAnlegen(neu, true))
+        oeffnen(m, false);
+}
+
+// Repairs this client file, passed on through MandantDatei, which keeps it afterwards. A failure
+// is shown with number and description; callers go on and reopen the client afterwards.
+void reparieren(data::Mandant& m, const QString& datei)
+{
+    m.MandantDatei = datei;
+    long fehler = 0;
+    m.MandantReparieren(fehler);
+    if (fehler == 0)
+        return;
     dialoge::MsgBox(QStringLiteral("Bei der Reparatur sind Fehler aufgetreten!") + CR + QStringLiteral("Programmende wird empfohlen") + CR +
-                        CR + QStringLiteral("Fehler: ") + QString::number(nummer) + CR + QStringLiteral("Beschreibung: ") +
-                        fehlerBeschreibung(nummer),
+                        CR + QStringLiteral("Fehler: ") + QString::number(fehler) + CR + QStringLiteral("Beschreibung: ") +
+                        fehlerBeschreibung(fehler),
                     dialoge::vbNurOK);
 }
 } // namespace
@@ -114,38 +150,13 @@
     r.hilfe(QString());
     const QString gewaehlt = dialoge::dienst().ordner(
         QStringLiteral("Bitte wählen Sie das Datenlaufwerk/Verzeichnis aus\r\nAlte Einstellung: ") + alt, alt);
-    if (gewaehlt.isEmpty()) {
+    // Compared after the separator is added, so "D:\Lohn" and "D:\Lohn\" count as the same
+    // folder.
+    m.DatenPfad = gewaehlt.isEmpty() ? alt : mitTrenner(gewaehlt);
+    if (m.DatenPfad == alt)
         oeffnen(m, false);
-    } else {
-        // Compared after the separator is added, so "D:\Lohn" and "D:\Lohn\" count as the same
-        // folder.
-        m.DatenPfad = mitTrenner(gewaehlt);
-        if (m.DatenPfad == alt) {
-            oeffnen(m, false);
-        } else {
-            bool offen = false;
-            // Tries numbers 0 to 999 in order, skips missing files and those that fail to open,
-            // and stops at the first that opens.
-            for (int i = 0; i <= 999 && !offen; ++i) {
-                if (!dateiDa(data::Mandant::DateiPfad(m.DatenPfad, i)))
-                    continue;
-                m.MandantNr = i;
-                if (oeffnen(m, true)) {
-                    offen = true;
-                    dialoge::MsgBox(QStringLiteral("Der Mandant Nr: ") + QString::number(i) +
-                                        QStringLiteral(" wurde im neuen Datenlaufwerk aktiviert!"),
-                                    dialoge::vbNurOK);
-                }
-            }
-            // No client opened in the new folder: a new one is created under the first free
-            // number, and nothing is created when FreieMandantenNr gives a negative value.
-            if (!offen) {
-                const int neu = FreieMandantenNr(m.DatenPfad);
-                if (neu >= 0 && m.MandantAnlegen(neu, true))
-                    oeffnen(m, false);
-            }
-        }
-    }
+    else
+        imNeuenOrdnerOeffnen(m);
     // Written in every branch, also when nothing opened, so the stored folder matches m.DatenPfad
     // as it now stands.
     registry::SaveSetting(registry::App, AbschnittFenster, QStringLiteral("Datenlaufwerk"), m.DatenPfad);
@@ -154,21 +165,13 @@
 
 void MandantKomprimieren(data::Mandant& m, Rahmen& r)
 {
-    // The second button is the default, and any answer but Yes leaves the client open and
-    // untouched.
-    if (dialoge::MsgBox(QStringLiteral("Möchten Sie für den aktuellen Mandanten: ") + QString::number(m.MandantNr) + CR +
-                            QStringLiteral("jetzt eine Komprimierung bzw. Reparatur durchführen?") + CR + CR +
-                            QStringLiteral("Eine Datensicherung sollte vorher erstellt worden sein!"),
-                        dialoge::vbJaNein | dialoge::vbFrage | dialoge::vbStandard2) != dialoge::vbJa)
-        return;
-    m.MandantSchliessen();
-    r.mandantGeaendert();
-    // The repair target is passed through MandantDatei, here the open client's file.
-    m.MandantDatei = data::Mandant::DateiPfad(m.DatenPfad, m.MandantNr);
-    long fehler = 0;
-    m.MandantReparieren(fehler);
-    if (fehler != 0)
-        reparaturFehler(fehler);
+    // Any answer but Yes leaves the client open and untouched.
+    if (!aktuellenMandantenBestaetigt(m, QStringLiteral("jetzt eine Komprimierung bzw. Reparatur durchführen?") + CR + CR +
+                                             QStringLiteral("Eine Datensicherung sollte vorher erstellt worden sein!")))
+        return;
+    m.MandantSchliessen();
+    r.mandantGeaendert();
+    reparieren(m, data::Mandant::DateiPfad(m.DatenPfad, m.MandantNr));
     // Reopened whether or not the repair reported an error.
     oeffnen(m, false);
     r.mandantGeaendert();
@@ -223,11 +226,7 @@
             break;
         if (antwort != dialoge::vbJa)
             continue;
-        m.MandantDatei = pfad + name;
-        long fehler = 0;
-        m.MandantReparieren(fehler);
-        if (fehler != 0)
-            reparaturFehler(fehler);
+        reparieren(m, pfad + name);
     }
     m.MandantDatei = gemerkt;
     oeffnen(m, false);
@@ -236,9 +235,7 @@
 
 void InterneAbfragenLoeschen(data::Mandant& m)
 {
-    if (dialoge::MsgBox(QStringLiteral("Möchten Sie für den aktuellen Mandanten: ") + QString::number(m.MandantNr) + CR +
-                            QStringLiteral("jetzt die gespeicherten internen Abfragen löschen?"),
-                        dialoge::vbJaNein | dialoge::vbFrage | dialoge::vbStandard2) != dialoge::vbJa)
+    if (!aktuellenMandantenBestaetigt(m, QStringLiteral("jetzt die gespeicherten internen Abfragen löschen?")))
         return;
     // Works on the open database without closing it; no database means nothing to do.
     dao::Database* db = m.MandantDB();
